When the interpreter and the model disagree, the failure is hard to work from. It prints the complete message with its raw marker bytes, compares two full call lists and leaves out the value of the stop keyword. With messages glued from random tag pieces, the few bytes that matter are buried. A mismatch should be reported on a message reduced until no single byte can be dropped without losing the mismatch. That message should be pasteable as a C++ string, next to the original, the stop keyword and the first differing call. The reporting needs its own tests.

The fixture's ExpectSameAsModel clears seen, feeds the text to DataRead and compares seen with the result of Model in one EXPECT_EQ. As a check this is sound, because any difference in the calls fails. My concern is what a person gets to read when it does fail: two complete vectors of strings, followed by "message: " and the text exactly as it went in.

That output has three separate weaknesses. The text is streamed raw, so the marker byte 0xA4 is not valid UTF-8 on its own, and line breaks in the message break up the output. The value of stopKeyword is not printed, although it is passed to Model and changes the expected calls. Finally, the message is as long as the test made it, and for messages glued from pieces of tags most of that length is probably unrelated to the difference.

The size matters most, because the rule works by cutting blocks out and looking at the text again. A reader who wants to know why one call differs has to replay every cut by hand. A message of a dozen bytes can be replayed in the head, but a long random one cannot. So the report should do the reduction itself, since the fixture already has a cheap way of asking whether a text still shows a difference.

I split that question out of the assertion. CallsFor runs the interpreter on a text and returns what the handlers recorded, and DiffersFromModel compares this with Model under the current stopKeyword. ExpectSameAsModel then fails exactly when DiffersFromModel is true, which is the same condition as the present EXPECT_EQ. No check is loosened, and a passing message still costs one interpreter run and one model run.

The reduction is a function called Shrink, which takes a text and a predicate. It tries to erase runs of half the text's length, then halves the run until it is a single byte, and it keeps every erasure after which the predicate still holds. The long runs remove most of the unrelated text in few steps, and the single bytes finish the job. At run length one it repeats the pass until a whole pass removes nothing, because a later erasure can make an earlier byte removable.

I considered dropping whole tag pieces instead of bytes, since the random messages are built from such pieces. That would tie the reduction to one test, while the handwritten shapes go through ExpectSameAsModel too and are plain strings. It would also stop at whole tags, although the interesting overlap may be only part of one. Working on bytes needs no knowledge of the syntax and serves every caller of the helper.

A reduced message is not guaranteed to be the shortest possible one, only one from which no single byte can be dropped. It may also show a different fault from the one that first failed, because the predicate only asks for some difference. For that reason the report keeps the original message as well, under "cut down from". Whoever fixes the reduced case can then put the original back in and see whether it passes.

For printing I use octal escapes rather than hexadecimal ones. In C++ a hexadecimal escape swallows every hex digit that follows, so the marker in front of CALLING would absorb the C and the A. An octal escape ends after three digits, so "\244CALLING:" means what it says and can be pasted straight into the handwritten cases. Quotes and backslashes get a backslash, and the line break characters come out as \015 and \012.

Instead of both vectors, the report names the first call at which the two lists part, with the interpreter's side and the model's side. If one list is simply shorter, its side reads "no call". There is one odd case: should the interpreter carry state from one message to the next, a second run may not reproduce the difference. The helper then says that the calls are the same, which is a useful hint and better than an index past the end of a vector.

As an example, take a KEEPALIVE handler that records nothing, and the message made of "x1", a KEEPALIVE block with payload 2, a CALLING block with payload 1:0 and a CR LF. Today the failure prints both lists and that whole message with four raw marker bytes in it. With the new helper the first line reads message: "\244KEEPALIVE:". The last line says that call 1 is "no call" on the interpreter's side and a KEEPALIVE call on the model's side.

The reduction ends at the opening tag because the rule calls a handler for an opening tag even when its closing tag is absent, in which case the block text is empty. Once any byte of the tag is gone, the model makes no KEEPALIVE call and the difference vanishes. Every byte outside the tag can go, since the KEEPALIVE block comes first and a cut for a later block starts behind it. This makes the expected text stable without assuming anything about the order of the table.

The same example is a good test of the whole path, because it plants a real difference between the interpreter and the model without touching either of them. SetHandler already replaces a handler in this way elsewhere in the tests. The test asserts that DiffersFromModel notices the difference, and then looks for the reduced message and the first differing call in the report. It calls Report directly, so it does not have to provoke a failing assertion. A last line checks FirstDifference with the extra call on the interpreter's side.

Shrink also deserves tests with plain predicates, so that a fault in it is not mistaken for one in the interpreter. With a predicate that wants both an a and a b, "xxaxxxbxx" must become "ab". A text that the predicate accepts only as a whole must come back untouched, and one that may always shrink must end empty. The text "ab" with a predicate that allows b only together with a pins the repeated pass: a single pass stops at "a", while the repetition reaches the empty text.

The only new needs are the standard headers for std::max and std::function. The comment at the top of the file and the one above the random messages should also say how a difference is reported, since somebody reading a failure will start there. The interpreter, the model and the messages being compared are not affected, so every comparison that passes today passes afterwards.

@@ -1,8 +1,12 @@
 // The interpreter against a plain model of the rule it follows: copy the text each pass, look
 // every tag up from the start, cut the block out of the copy. The model is slow but obviously
 // right; the interpreter must make exactly the same calls with exactly the same views.
+// A difference is reported on a message cut down as far as it still shows one, written so that
+// it can be pasted into the cases below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "FakeSocket.h"
@@ -54,6 +58,62 @@
   }
 }
 
+// The text as a C++ string literal. Octal escapes end after three digits, so a letter or digit
+// behind the marker is never taken for a part of it.
+std::string AsLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code >= 32 && code < 127) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      out += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// Cuts runs out of text as long as fails holds for the rest: half the text first, then ever
+// shorter runs, and single bytes until none of them can go.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  size_t run = std::max<size_t>(text.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      rest.erase(at, run);
+      if (fails(rest)) {
+        text = rest;
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!shorter) {
+      return text;
+    }
+  }
+}
+
+// The first call that is not the same on both sides.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "the calls are the same";
+  const auto call = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? AsLiteral(calls[i]) : std::string("no call");
+  };
+  return "call " + std::to_string(i + 1) + ": interpreter " + call(actual) + ", model " +
+         call(expected);
+}
+
 class InterpreterModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +125,24 @@
       });
     }
   }
-  void ExpectSameAsModel(const std::string& text) {
+  const std::vector<std::string>& CallsFor(const std::string& text) {
     seen.clear();
     interp.DataRead(text, socket);
-    EXPECT_EQ(seen, Model(interp.Table(), text, stopKeyword)) << "message: " << text;
+    return seen;
+  }
+  bool DiffersFromModel(const std::string& text) {
+    return CallsFor(text) != Model(interp.Table(), text, stopKeyword);
+  }
+  // What to read about a text that differs.
+  std::string Report(const std::string& text) {
+    const std::string least =
+        Shrink(text, [this](const std::string& t) { return DiffersFromModel(t); });
+    return "message: " + AsLiteral(least) + "\ncut down from: " + AsLiteral(text) +
+           "\nstop keyword: " + AsLiteral(stopKeyword) + "\n" +
+           FirstDifference(CallsFor(least), Model(interp.Table(), least, stopKeyword));
+  }
+  void ExpectSameAsModel(const std::string& text) {
+    if (DiffersFromModel(text)) ADD_FAILURE() << Report(text);
   }
 
   test::TLogEnv env;
@@ -77,6 +151,20 @@
   std::vector<std::string> seen;
   std::string stopKeyword = "REGISTERUPATECALLABLE";
 };
+
+TEST(InterpreterModelReport, LiteralCanBePastedBack) {
+  EXPECT_EQ(AsLiteral(M + "CALLING:\r\n\"\\"), R"("\244CALLING:\015\012\"\\")");
+}
+
+TEST(InterpreterModelReport, ShrinkLeavesOnlyWhatFails) {
+  const auto has = [](const std::string& t, char c) { return t.find(c) != std::string::npos; };
+  EXPECT_EQ(Shrink("xxaxxxbxx", [&](const std::string& t) { return has(t, 'a') && has(t, 'b'); }),
+            "ab");
+  EXPECT_EQ(Shrink("abc", [](const std::string& t) { return t == "abc"; }), "abc");
+  EXPECT_EQ(Shrink("abc", [](const std::string&) { return true; }), "");
+  // The a can go only after the b has gone, which takes a second pass.
+  EXPECT_EQ(Shrink("ab", [&](const std::string& t) { return has(t, 'a') || !has(t, 'b'); }), "");
+}
 
 TEST_F(InterpreterModelTest, ShapesThatCutAcrossTags) {
   const std::string O = M + "KEEPALIVE:", C = ":KEEPALIVE" + M;
@@ -104,13 +192,26 @@
   for (const auto& text : cases) ExpectSameAsModel(text);
 }
 
+// A handler that records nothing stands for an interpreter that misses a call.
+TEST_F(InterpreterModelTest, MissingCallIsReportedOnItsTagAlone) {
+  interp.SetHandler("KEEPALIVE",
+                    [](const TCommandContext&) { return TCommandResult::Continue; });
+  const std::string text = "x1" + Block("KEEPALIVE", "2") + Block("CALLING", "1:0") + "\r\n";
+  EXPECT_TRUE(DiffersFromModel(text));
+  const std::string report = Report(text);
+  EXPECT_TRUE(Contains(report, R"(message: "\244KEEPALIVE:")")) << report;
+  EXPECT_TRUE(Contains(report, R"(call 1: interpreter no call, model "KEEPALIVE[]{)")) << report;
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), R"(call 2: interpreter "b", model no call)");
+}
+
 TEST_F(InterpreterModelTest, NoStopKeyword) {
   stopKeyword.clear();
   ExpectSameAsModel(Block("REGISTERUPATECALLABLE", "c") + Block("REGISTERUPATECALLABLE", "d") +
                     Block("KEEPALIVE", ""));
 }
 
-// Messages glued from pieces of tags, so that cuts keep forming and breaking tags.
+// Messages glued from pieces of tags, so that cuts keep forming and breaking tags. The first
+// one that differs is reported cut down and ends the test.
 TEST_F(InterpreterModelTest, RandomMessagesOfTagPieces) {
   const std::string pieces[] = {
       M, ":", "$", "\n", " ", "x", "2", "KEEP", "ALIVE", "KEEPALIVE", "CALLING", "COMING",
